The memory benchmarks judge growth from one reading after the warm-up and one at the end. A single allocation that stays therefore gives the same figure as a steady leak, and nothing shows where in the run the memory grew. Mode-switch runs also compare thread counts across different modes, and can end in another mode than they started from.

Please take readings throughout each memory run, print them, and report growth in a form that one jump cannot move. Compare only like states, running whole rounds of the four modes. Existing counter names should stay.

The weak point is in `record_memory_growth`. It reads the anonymous memory and the allocator's figure once when `n == warm_up` and once after the loop, and every growth counter is a difference divided by a number of steps. `memory_of` does run after each measured step, but its result is kept only when the number of threads differs from the last kept one. Everything else the run could tell about the course of the memory is thrown away.

That makes two very different programs look alike. Take the default 1000 mode switches and a program that keeps 4 KB at each switch: the growth is 4000 KB per 1000 switches. Now take a program that fills a 4000 KB cache once, at switch 300, and keeps nothing else. The present lines give 4000 again. The first program is leaking and the second is not, and a reader of the counters cannot tell which one is running.

The thread-settled figure helps only with jumps that arrive together with a new thread. A cache filled on an existing thread leaves the thread count alone, so `settled` stays at the first reading and the settled growth equals the plain growth. The heap figure has no settled variant, so a one-off allocation goes straight into it.

There is a second problem in the mode-switch run. Its steps go through screen, music, palette and scene in turn, and the thread count is compared after every one of them. Music mode opens an audio stream and screen mode starts capture, so the number of threads probably differs from mode to mode. If it does, `settled` is replaced in almost every round, and the settled growth covers only the last step or two, scaled up to 1000.

The same mixing affects the end points when `BRILVANE_BENCH_MODE_SWITCHES` is not a multiple of four. With 10 switches after the warm-up of 200, the first reading follows step 199, which is scene mode, and the last follows step 209, which is music mode. The difference then contains whatever music mode holds while it is active, and that is not growth.

So I want readings along the run, all taken when the program is back in the same state. A run therefore has to say after how many steps that happens: four for the mode switches, one for a power cycle or a dialog opening, since each of those steps ends where it began. I round the number of measured steps up to whole rounds, and I both compare the threads and read the memory only at the end of a round. The default of 1000 is already a multiple of four, so its length does not change, while 10 becomes 12 and ends in scene mode again.

For the robust figure I first consider a least-squares line through the readings, but it does not solve the problem. A single jump near the middle of a run tilts the line, and the slope can come out larger than the plain growth. The median of the changes between neighbouring readings has the opposite fault: a slow leak can show no new page in most of those short intervals, so the median would be zero while the program leaks.

I settle on cutting the run into five parts, computing the growth rate of each, and taking the median of the five rates. A jump lands in one part and leaves the median alone, and even two jumps in different parts do not move it. A leak raises every part. A fifth of a default run is still 80 to about 200 steps, which is long enough for a slow leak to show up in whole pages.

With 20 readings wanted over 1000 switches, the distance is 50 steps, which becomes 52 to fit whole rounds of four. The readings fall at 0, 52, 104 and so on up to 988, and then at 1000, which makes 21. The part boundaries are 0, 208, 416, 624, 832 and 1000. For the cache filled at switch 300, the second part shows about 19231 KB per 1000 switches and the other four show 0, so the median is 0. For the leak of 4 KB a switch all five parts show 4000, and so does the median. The plain growth remains 4000 in both cases.

Short runs need some care. Twelve switches give readings at 0, 4, 8 and 12, which is only three intervals, so there are three parts rather than five. Because I measure at least one step, there are always two readings, and the median always has a value to return. An environment value such as 0.5 is truncated to zero steps today and ends in the message that the memory could not be read; it now measures one round. The last interval can be shorter than the others, so each part divides by its own number of steps.

Each heap reading is a question to the test hook, so I do not want one after every step. About twenty in a run add little work beside hundreds of switches, and an environment variable can change that number for someone who wants a finer picture. When a reading fails, the run can stop there with the existing message instead of carrying on to the end, because the missing figure would spoil the result anyway. The settled figure is checked at the same place, and the last step always takes a reading, so that check is never skipped.

The counters that exist now keep their names and their formulas, as someone may be comparing them over time. The settled growth of the mode-switch run can change in value, because its thread counts are now compared in the same mode, and that is intended. The new medians go beside them under the same names with a suffix. I also print the readings and the rate of each part to standard output, because a median says that growth is steady but not when a jump happened.

With a title and a round added, `record_memory_growth` would take nine arguments, several of them bare integers in a row. I gather the description of a run in a small struct and let the three call sites fill it with designated initializers, which the constructor of `RealWindow` already uses. The title matters most for the install dialog, whose four runs would otherwise print tables that look the same.

These are benchmarks, so no assertion guards them, but the arithmetic can be checked by hand. One jump among five parts must give a median of 0, equal growth in every part must give that same rate, and 10 requested switches must end at a reading after 12. I would also check that a default mode-switch run prints 21 readings and that the step function still receives consecutive numbers across the end of the warm-up, since its music and palette counts depend on them.

@@ -14,8 +14,9 @@
 //     printed beside. Beforehand it measures what one wake-up of a sleeping thread costs on this
 //     machine (machine_wakeup_cost_us), since the program's periodic threads pay it every time.
 //   ModeSwitchMemory: the program's memory over BRILVANE_BENCH_MODE_SWITCHES (default 1000) mode
-//     switches that the output carries out, after 200 to warm up: screen, music, palette and scene
-//     in turn, each chosen through the test hook (which answers 0.3 s after the click) and kept
+//     switches (rounded up to whole rounds of the four modes, so that the run ends in the mode it
+//     was first read in) that the output carries out, after 200 to warm up: screen, music, palette
+//     and scene in turn, each chosen through the test hook (which answers 0.3 s after the click) and kept
 //     0.1 s more, so the output loop starts capture for screen mode and opens the audio stream of
 //     music mode on a PulseAudio server of the benchmark's own, and closes each again. The counter
 //     is the growth of the process's anonymous memory (resident or swapped out, from /proc) per
@@ -35,6 +36,12 @@
 //     verdict box), each shown 0.3 s and closed again (the install dialog's close waits until the
 //     controller has left install mode), after 50 to warm up. The install dialog is measured over
 //     the window in each of its modes (screen, music, palette, scene), one run each.
+//   Every memory run also reads the memory along the way, BRILVANE_BENCH_MEMORY_READINGS times at
+//     most (default 20) after the first reading, and prints the readings. The run is cut into five
+//     parts (fewer when it has fewer readings), and the median of the parts' growth rates is a
+//     counter of its own ("..._median_part"), for the anonymous memory and for what the allocator
+//     holds in use: a leak raises every part and so the median, while memory taken once and kept
+//     raises one part and leaves the median as it was.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,6 +116,81 @@
     if (key == "Threads:") threads = value;
   }
   return {resident < 0.0 || swapped < 0.0 ? -1.0 : resident + swapped, threads};
+}
+
+// A run of steps over which the growth of the program's memory is measured (see
+// record_memory_growth).
+struct MemoryRun {
+  std::string title;  // heads the printed readings
+  int warm_up = 0;    // steps run before the first reading
+  int count = 0;      // steps measured after them
+  int per = 1;        // the growth is given per this many steps ...
+  std::string unit;   // ... which the counters call this
+  int round = 1;      // after this many steps the program is in the same state again
+};
+
+// The program's memory after `steps` measured steps: what /proc says of it, and the KB its
+// allocator holds in use (-1 when the probe did not tell).
+struct MemoryReading {
+  int steps = 0;
+  MemoryFigures figures;
+  double heap_kb = -1.0;
+
+  bool complete() const { return figures.anonymous_kb >= 0.0 && heap_kb >= 0.0; }
+};
+
+// The steps from one reading to the next: whole rounds, and so many that `count` steps take no
+// more readings than BRILVANE_BENCH_MEMORY_READINGS.
+int steps_between_readings(int count, int round) {
+  const int most = std::max(1, static_cast<int>(seconds_from_env("BRILVANE_BENCH_MEMORY_READINGS", 20.0)));
+  const int steps = (count + most - 1) / most;
+  return (steps + round - 1) / round * round;
+}
+
+// One part of a run, from one reading to a later one, and how fast the memory grew in it.
+struct GrowthPart {
+  int first_step = 0;
+  int last_step = 0;
+  double memory_kb_per_step = 0.0;
+  double heap_kb_per_step = 0.0;
+};
+
+// Cuts a run (at least two readings, oldest first) into five parts of about as many readings each,
+// or into one part per pair of neighbouring readings when there are fewer than five.
+std::vector<GrowthPart> growth_parts(const std::vector<MemoryReading>& readings) {
+  constexpr size_t MOST_PARTS = 5;
+  const size_t intervals = readings.size() - 1;
+  const size_t count = std::min(MOST_PARTS, intervals);
+  std::vector<GrowthPart> parts;
+  for (size_t i = 0; i < count; ++i) {
+    const MemoryReading& from = readings[i * intervals / count];
+    const MemoryReading& to = readings[(i + 1) * intervals / count];
+    const double steps = to.steps - from.steps;
+    parts.push_back({from.steps, to.steps, (to.figures.anonymous_kb - from.figures.anonymous_kb) / steps,
+                     (to.heap_kb - from.heap_kb) / steps});
+  }
+  return parts;
+}
+
+// The median of one of the rates over the parts of a run (at least one).
+double median_rate(const std::vector<GrowthPart>& parts, double GrowthPart::*rate) {
+  std::vector<double> rates;
+  for (const GrowthPart& part : parts) rates.push_back(part.*rate);
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  return rates.size() % 2 ? rates[middle] : 0.5 * (rates[middle - 1] + rates[middle]);
+}
+
+// Prints the readings of a run and the growth of its parts: where in the run the memory grew.
+void print_memory_readings(const MemoryRun& run, const std::vector<MemoryReading>& readings,
+                           const std::vector<GrowthPart>& parts) {
+  std::printf("%s: memory after the warm-up\n", run.title.c_str());
+  for (const MemoryReading& reading : readings)
+    std::printf("  step %6d  %9.0f KB anonymous  %9.0f KB in use  %3.0f threads\n", reading.steps,
+                reading.figures.anonymous_kb, reading.heap_kb, reading.figures.threads);
+  for (const GrowthPart& part : parts)
+    std::printf("  steps %d to %d: %+.1f KB anonymous, %+.1f KB in use per %d %s\n", part.first_step, part.last_step,
+                run.per * part.memory_kb_per_step, run.per * part.heap_kb_per_step, run.per, run.unit.c_str());
 }
 
 struct CpuShare {
@@ -233,6 +315,11 @@
     const std::optional<uint64_t> bytes = probe_.heap_in_use();
     return bytes ? static_cast<double>(*bytes) / 1024.0 : -1.0;
   }
+  // The program's memory now, `steps` measured steps into a run.
+  MemoryReading memory_reading(int steps) {
+    const MemoryFigures figures = memory_of(pid());
+    return {steps, figures, heap_in_use_kb()};
+  }
   // The record streams open on the sound server (see RealWindow(true)).
   int record_streams() const { return sound_ ? sound_->record_streams() : -1; }
 
@@ -313,8 +400,9 @@
 }
 BENCHMARK(BM_SceneModeCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Runs `step(n)` for n from 0 to warm_up + count - 1 (false from it ends the run) and records the
-// growth of the program's anonymous memory over the steps after the warm-up, per `per` steps, as
+// Runs `step(n)` for n from 0 on, `run.warm_up` times and then `run.count` times (at least once, and
+// rounded up to whole rounds of `run.round` steps; false from it ends the run), and records the
+// growth of the program's anonymous memory over the steps after the warm-up, per `run.per` steps, as
 // "memory_growth_kb_per_<per>_<unit>", beside its threads before and after. Qt's own pool threads
 // (parallel fills of large paints) come and go, and each one more than ever ran at once brings a
 // stack and a heap arena of its own, so the growth is also given from the last step after which
@@ -322,40 +410,53 @@
 // What the program keeps can also hide in memory its allocator freed earlier and holds on to, which
 // the anonymous memory does not show until it is used up: the growth of what the allocator holds
 // in use is given as well ("heap_in_use_growth_kb_per_<per>_<unit>").
-void record_memory_growth(benchmark::State& state, RealWindow& program, int warm_up, int count, int per,
-                          const std::string& unit, const std::function<bool(int n)>& step) {
-  MemoryFigures before, settled;
-  double heap_before_kb = -1.0;
-  int settled_after = warm_up;  // steps run when the threads last changed
-  for (int n = 0; n < warm_up + count; ++n) {
-    if (n == warm_up) {
-      before = settled = memory_of(program.pid());
-      heap_before_kb = program.heap_in_use_kb();
-    }
+// Both growths are differences of two readings, which memory taken once and kept raises as a leak
+// does: the median growth of the run's parts stands beside each ("<growth>_median_part"), and the
+// readings are printed. The threads are compared and the memory is read after whole rounds only, so
+// that every figure is of the program in the same state.
+void record_memory_growth(benchmark::State& state, RealWindow& program, const MemoryRun& run,
+                          const std::function<bool(int n)>& step) {
+  constexpr const char* UNREADABLE = "the program's memory could not be read";
+  const int count = (std::max(1, run.count) + run.round - 1) / run.round * run.round;
+  const int distance = steps_between_readings(count, run.round);
+  for (int n = 0; n < run.warm_up; ++n)
     if (!step(n)) return;
-    if (n < warm_up) continue;
+
+  std::vector<MemoryReading> readings{program.memory_reading(0)};
+  if (!readings.back().complete()) return state.SkipWithError(UNREADABLE);
+  MemoryFigures settled = readings.back().figures;
+  int settled_after = 0;  // measured steps run when the threads last changed
+  for (int done = 1; done <= count; ++done) {
+    if (!step(run.warm_up + done - 1)) return;
+    if (done % run.round != 0) continue;
     if (const MemoryFigures now = memory_of(program.pid()); now.threads != settled.threads) {
       settled = now;
-      settled_after = n + 1;
+      settled_after = done;
     }
-  }
-  const MemoryFigures after = memory_of(program.pid());
-  const double heap_after_kb = program.heap_in_use_kb();
-  if (before.anonymous_kb < 0.0 || after.anonymous_kb < 0.0 || settled.anonymous_kb < 0.0 || heap_before_kb < 0.0 ||
-      heap_after_kb < 0.0)
-    return state.SkipWithError("the program's memory could not be read");
-  const std::string growth = "memory_growth_kb_per_" + std::to_string(per) + "_" + unit;
-  const int settled_steps = warm_up + count - settled_after;
-  state.counters["memory_before_kb"] = before.anonymous_kb;
-  state.counters["memory_after_kb"] = after.anonymous_kb;
-  state.counters[growth] = (after.anonymous_kb - before.anonymous_kb) * per / std::max(1, count);
+    if (done % distance != 0 && done != count) continue;
+    readings.push_back(program.memory_reading(done));
+    if (!readings.back().complete() || settled.anonymous_kb < 0.0) return state.SkipWithError(UNREADABLE);
+  }
+
+  const MemoryReading& before = readings.front();
+  const MemoryReading& after = readings.back();
+  const std::vector<GrowthPart> parts = growth_parts(readings);
+  const std::string per_unit = std::to_string(run.per) + "_" + run.unit;
+  const std::string growth = "memory_growth_kb_per_" + per_unit;
+  const std::string heap_growth = "heap_in_use_growth_kb_per_" + per_unit;
+  const int settled_steps = count - settled_after;
+  state.counters["memory_before_kb"] = before.figures.anonymous_kb;
+  state.counters["memory_after_kb"] = after.figures.anonymous_kb;
+  state.counters[growth] = (after.figures.anonymous_kb - before.figures.anonymous_kb) * run.per / count;
+  state.counters[growth + "_median_part"] = run.per * median_rate(parts, &GrowthPart::memory_kb_per_step);
   state.counters[growth + "_since_threads_settled"] =
-      (after.anonymous_kb - settled.anonymous_kb) * per / std::max(1, settled_steps);
+      (after.figures.anonymous_kb - settled.anonymous_kb) * run.per / std::max(1, settled_steps);
   state.counters["steps_since_threads_settled"] = settled_steps;
-  state.counters["heap_in_use_growth_kb_per_" + std::to_string(per) + "_" + unit] =
-      (heap_after_kb - heap_before_kb) * per / std::max(1, count);
-  state.counters["threads_before"] = before.threads;
-  state.counters["threads_after"] = after.threads;
+  state.counters[heap_growth] = (after.heap_kb - before.heap_kb) * run.per / count;
+  state.counters[heap_growth + "_median_part"] = run.per * median_rate(parts, &GrowthPart::heap_kb_per_step);
+  state.counters["threads_before"] = before.figures.threads;
+  state.counters["threads_after"] = after.figures.threads;
+  print_memory_readings(run, readings, parts);
 }
 
 void BM_ModeSwitchMemory(benchmark::State& state) {
@@ -366,7 +467,13 @@
     RealWindow program(true);
     if (!program.problem().empty()) return state.SkipWithError(program.problem().c_str());
     int music = 0, music_with_stream = 0, palette = 0, palette_without_stream = 0;
-    record_memory_growth(state, program, WARM_UP_SWITCHES, switches, 1000, "switches", [&](int n) {
+    const MemoryRun run{.title = "mode switches",
+                        .warm_up = WARM_UP_SWITCHES,
+                        .count = switches,
+                        .per = 1000,
+                        .unit = "switches",
+                        .round = static_cast<int>(modes.size())};  // each mode holds memory and threads of its own
+    record_memory_growth(state, program, run, [&](int n) {
       const std::string& mode = modes[static_cast<size_t>(n) % modes.size()];
       if (program.gap_of(mode) < 0) {
         state.SkipWithError((mode + " did not settle").c_str());
@@ -396,7 +503,8 @@
     RealWindow program;
     if (!program.problem().empty()) return state.SkipWithError(program.problem().c_str());
     int lit_again = 0;
-    record_memory_growth(state, program, WARM_UP_CYCLES, cycles, 1, "cycle", [&](int n) {
+    const MemoryRun run{.title = "power cycles", .warm_up = WARM_UP_CYCLES, .count = cycles, .unit = "cycle"};
+    record_memory_growth(state, program, run, [&](int n) {
       if (program.gap_of("power_off") < 0 || program.gap_of("power_on") < 0) {
         state.SkipWithError("the power switch did not settle");
         return false;
@@ -422,7 +530,11 @@
     RealWindow program(/*with_sound_server=*/mode == "mode_music");
     if (!program.problem().empty()) return state.SkipWithError(program.problem().c_str());
     if (!mode.empty() && program.gap_of(mode) < 0) return state.SkipWithError((mode + " did not settle").c_str());
-    record_memory_growth(state, program, WARM_UP_OPENS, opens, 1, "open", [&](int) {
+    const MemoryRun run{.title = mode.empty() ? what : what + " in " + mode,
+                        .warm_up = WARM_UP_OPENS,
+                        .count = opens,
+                        .unit = "open"};
+    record_memory_growth(state, program, run, [&](int) {
       for (const std::string& command : commands)
         if (program.gap_of(command) < 0) {
           state.SkipWithError((command + " did not settle").c_str());
